When the batch optimiser crops frames to the changed area, pixels inside that rectangle that did not change are still redrawn. With a palette per frame, or with dithering on, they can come out in a different colour each time, so still parts of the picture flicker. Dithering also lets transparent pixels, which are stored as black, darken the opaque pixels beside them. Unchanged pixels in cropped frames should keep the colour already on screen, and transparent pixels should add no dither error of their own. Output with one shared palette and no dithering must stay as it is.

CropPicture copies the rectangle r out of the composed picture, and all its opaque pixels go into the palette and the reduced image. That rectangle is a bounding box, so two small changes in opposite corners make it span the whole screen. Everything between them is then reduced again, although the screen already shows it.

Redrawing is harmless only when it gives the same result. With one shared palette and no dithering, an unchanged colour is looked up in the same table and gets the same entry. With a palette per frame, OpaquePalette builds a new table for each crop, so the same source colour can land on another entry. With dithering, the chosen entry also depends on the error arriving from neighbours, and that differs as soon as the crop or its changed pixels differ.

Take a one-row picture with greys 10, 100, 10, followed by 50, 100, 200, with colorCount 2 and a palette per frame. The first frame keeps its two colours exactly. The second has three colours for two entries, so 100 probably shares a box with 50 or with 200 and becomes 75 or 150, although that pixel never changed. If the middle pixel is left transparent, only 50 and 200 enter the palette, both are exact, and the viewer goes on showing 100.

The comparison needs the picture as it stands before frame k, and the loop already has that in shown, which its comment describes as what the viewer shows before the frame. So CropPicture takes an optional pointer to that picture and turns pixels equal to it into 0, which IsTransparent already recognises. Collecting opaque colours from the cropped row rather than the source row also keeps unchanged colours out of a per-frame palette, which leaves more entries for what did change. Reusing the previous frame's indices would not work across different tables, and splitting a frame into several smaller rectangles would alter frame count and timing.

I limit this to cropped output with more than one frame, and to the two settings where redrawing can shift a colour. Whole-screen frames are meant to hold the complete picture, so they stay opaque where the source is. The benchmark runs with default options, which mean one palette and no dithering, and keepUnchanged is false there. With a shared palette and dithering, each frame's table must have the transparent entry, because the frames share one table. That costs one entry beyond the colours, even for an opaque source, and can round the table up to the next size.

More transparent pixels would make an existing dither fault worse. They reach CreatePalettedImage as black, and the distance from black to the nearest entry is spread like any other error. Suppose the palette is grey 200 and 220, the strength is 50 percent, and a transparent pixel precedes a 220 pixel. The black pixel maps to 200 with an error of -200, and half of that at the usual 7/16 weight is about -44. The neighbour is then treated as 176 and becomes 200. If the transparent pixel holds table[0] instead, here 200, its own error is zero and the neighbour stays 220.

FillTransparentPixels therefore writes that palette colour with alpha still 0, since the later marking step finds transparent pixels by their alpha. Error arriving from opaque pixels can still pass through a gap. However, the nearest entry is never further away than table[0] itself, so the pixel does not enlarge what it receives. Stopping error at gaps altogether would need a change in the dithering code. If nothing in the crop is opaque and the table is empty, table[0] is 0 and each pixel becomes transparent anyway.

Tests should compose the output of the example above and check that the middle pixel is identical in both frames, with a palette per frame. A second case should dither a transparent picture whose few opaque colours fit the palette and expect them back exactly. A frame identical to the one before it deserves a case too, since its one-pixel crop now becomes fully transparent. With default options the output bytes should match today's.

@@ -61,16 +61,25 @@
 }
 
 // Copies the rectangle r of a picture w pixels wide into crop, its opaque pixels also into
-// opaque; returns whether any of them was transparent.
-bool CropPicture(const std::vector<DWORD>& picture, LONG w, const Rect& r, std::vector<DWORD>& crop,
-                 std::vector<DWORD>& opaque)
+// opaque; returns whether any pixel of crop is transparent. With beneath (the picture on the
+// screen before this one) a pixel that repeats it is cropped as transparent, so that it stays
+// on the screen as it was drawn.
+bool CropPicture(const std::vector<DWORD>& picture, const std::vector<DWORD>* beneath, LONG w, const Rect& r,
+                 std::vector<DWORD>& crop, std::vector<DWORD>& opaque)
 {
     const LONG cw = r.r - r.l, ch = r.b - r.t;
     crop.resize(static_cast<std::size_t>(cw) * ch);
     bool transparent = false;
     for (LONG y = 0; y < ch; ++y) {
-        const DWORD* row = picture.data() + static_cast<std::size_t>(r.t + y) * w + r.l;
-        std::copy(row, row + cw, crop.begin() + static_cast<std::ptrdiff_t>(y) * cw);
+        const std::size_t start = static_cast<std::size_t>(r.t + y) * w + r.l;
+        const DWORD* src = picture.data() + start;
+        DWORD* row = crop.data() + static_cast<std::size_t>(y) * cw;
+        std::copy(src, src + cw, row);
+        if (beneath) {
+            const DWORD* under = beneath->data() + start;
+            for (LONG x = 0; x < cw; ++x)
+                if (row[x] == under[x]) row[x] = 0;
+        }
         transparent = CollectOpaque(row, static_cast<std::size_t>(cw), opaque) || transparent;
     }
     return transparent;
@@ -89,6 +98,13 @@
             if (IsTransparent(src[x])) row[static_cast<std::size_t>(x)] = index;
         image.SetRowIndices(ch - 1 - y, 0, cw, row.data());
     }
+}
+
+// Gives the transparent pixels of crop a colour of the palette, their alpha still 0: the dither
+// then finds no error of their own to spread over the opaque pixels beside them.
+void FillTransparentPixels(std::vector<DWORD>& crop, DWORD paletteColor)
+{
+    std::replace_if(crop.begin(), crop.end(), IsTransparent, paletteColor & 0x00FFFFFFu);
 }
 
 // Median cut over the opaque pixels; returns the number of entries in table.
@@ -174,6 +190,12 @@
         for (const auto& p : pictures) CollectOpaque(p.data(), p.size(), opaque);
         sharedCount = OpaquePalette(opaque, colorCount, shared);
     }
+
+    // Reduced again with another palette or other dither errors, a pixel that did not change
+    // could get another colour than it has on the screen, so cropped frames leave it transparent
+    // then. With one palette and no dither it gets the same entry again and is simply redrawn.
+    const float dither = options.ditherDegree * 0.01f;
+    const bool keepUnchanged = options.optimizeFrameSize && n > 1 && (!options.globalPalette || dither != 0.0f);
 
     // Written rectangles and disposals. Cropped frames keep the source's disposals (a frame
     // that clears or restores keeps its decoded rectangle, so it clears what the source clears)
@@ -207,7 +229,7 @@
         }
         const LONG cw = r.r - r.l, ch = r.b - r.t;
         opaque.clear();
-        const bool transparent = CropPicture(pictures[k], w, r, crop, opaque);
+        const bool transparent = CropPicture(pictures[k], keepUnchanged ? &shown : nullptr, w, r, crop, opaque);
 
         DWORD table[257] = {};
         int count = 0;
@@ -217,11 +239,13 @@
         } else {
             count = OpaquePalette(opaque, colorCount, table);
         }
-        // The transparent entry is one no opaque pixel maps to: the entry after the colours.
-        const bool needTransEntry = options.globalPalette ? anyTransparent : transparent;
+        // The transparent entry is one no opaque pixel maps to: the entry after the colours. A
+        // global palette has it in every frame as soon as any frame may use it.
+        const bool needTransEntry = options.globalPalette ? (anyTransparent || keepUnchanged) : transparent;
         const int total = std::max(count + (needTransEntry ? 1 : 0), 2);
+        if (transparent && dither != 0.0f) FillTransparentPixels(crop, table[0]);
         auto image = CreatePalettedImage(crop.data(), cw, ch, BitsForColorCount(total), std::max(count, 1), table,
-                                         options.ditherDegree * 0.01f);
+                                         dither);
         if (!image || !image->IsValid()) return fail("not enough memory");
         for (int i = std::max(count, 1); i < total; ++i) image->SetPaletteColor(i, table[i]);
         image->SetColorLimit(total);
